The bridge gives a new connection a fixed time to send its port index, and lets a fixed number of connections wait for theirs at once. Both limits are already fields of the bridge's options, but the command line cannot set them, so a slow link or a busy test bench is stuck with 5000 ms and 32 connections. Please add `--index-timeout MS` and `--max-pending COUNT`. A value that is not a whole number, or is outside a sensible range, should stop with an error naming the option and the range. The usage text should describe both options. The defaults stay as they are.

The command line accepts help, a listen address and a device kind, and everything else ends in the last `else`, which sets "unknown argument: " plus the argument and returns. `BridgeOptions` already carries `indexTimeoutMs`, 5000 by default, and `maxPendingConnections`, 32 by default. Nobody who starts the program can reach either field, although the listen address already travels in the same `line.options`. The need is therefore two more branches that fill fields the bridge already has.

I want these as command-line options rather than registry values, because they belong to one run of the program, like the listen address. A registry value would be a second source for the same structure, and someone would have to decide which source wins. `backlog` is another number in `BridgeOptions`, but I leave it alone. The two limits here concern how long and how many clients may wait for their index, and the backlog is a different matter.

Both options need the same steps: parse a number, check a range, and report an error that names the option. I put those steps in one file-local helper, `ReadNumber`, so the two branches differ only in their limits and in the field they set. For the parsing I use `plat::ParseInt`, which is declared to read the whole text, so "5000ms" should be refused instead of being read as 5000. `std::stoi` would accept that text and would throw on "abc", while this parser reports every problem through `line.error`. `ParseInt` allows blanks around the number, and I see no harm in that.

The ranges need some thought. A timeout of 0 would probably expire every connection before its index could arrive, so the minimum is 1 ms. The maximum of 600000 ms is ten minutes, which is generous for four bytes and far below what a `plat::DWORD` holds, so the cast cannot lose anything. Negative numbers fall below the minimum and are refused before that cast as well.

For the pending connections the minimum is `kPortCount`, which is 4. A client's full set is four connections, and a client may open all of them before it sends the first index. A lower limit could refuse part of such a set, and the operator would see a bridge that never gets fully connected. The maximum of 256 is a judgement: each waiting connection holds a socket, and that number leaves plenty of room above the default of 32. Whether the accept loop handles 256 waiting sockets comfortably still has to be checked.

A value outside the range is refused, not clamped. If 2 silently became 4, the operator would believe in a setting that is not in force. With `--max-pending 2`, the present code answers "unknown argument: --max-pending". The new code answers "--max-pending needs a whole number from 4 to 256", and `maxPendingConnections` keeps its default of 32. With `--index-timeout 10000`, the present code answers "unknown argument: --index-timeout", while the new code leaves the error empty and sets `indexTimeoutMs` to 10000.

An option without its value keeps the existing rule. Both new branches test `hasValue`, so `--index-timeout` as the last argument still falls through and gives "unknown argument: --index-timeout". I do not change that here, because it would alter the message for the existing options too. The comment above the parser already describes that rule, and I add that a number outside its range is refused and never clamped.

The usage text has to change as well, since it is printed for help and after a bad argument. The new option names are longer than the existing ones, so I move the descriptions of `--listen` and `--devices` to the right to keep one column; their wording stays. The ranges and defaults appear there as plain text, as the default port already does, so whoever changes a limit or a default later must change the usage line too. The opening comment of the class header names only the two older options and deserves a follow-up of its own.

A test should pin both ends of each range: 1 and 600000 accepted, 0 and 600001 refused, and likewise 4 and 256 against 3 and 257. It should also cover "abc", "-1" and "5000ms", and check that the error names the option. One more case should combine both options with `--devices sim` and find all three settings in the result, which proves that each branch consumes exactly one value. An empty argument list should still give 5000 and 32.

@@ -14,11 +14,37 @@
 #define SARTOCOMM_VERSION_TWEAK 0
 #endif
 
+namespace {
+
+// The ranges of the numeric options. A time-out of 0 would leave no time for the index at all. A
+// client may open its full set of connections before it sends the first index, so at least that
+// many have to be able to wait.
+constexpr long long kMinIndexTimeoutMs = 1;
+constexpr long long kMaxIndexTimeoutMs = 600000;
+constexpr long long kMinPendingConnections = kPortCount;
+constexpr long long kMaxPendingConnections = 256;
+
+// Reads the value of a numeric option. Unless the text is a whole number from minimum to maximum,
+// the result is false, the error is filled in and value is untouched.
+bool ReadNumber(const std::string& option, const std::string& text, long long minimum, long long maximum,
+                long long& value, std::string& error) {
+    long long number = 0;
+    if (!plat::ParseInt(plat::FromUtf8(text), number) || number < minimum || number > maximum) {
+        error = option + " needs a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 // Turns the program's arguments into options, and keeps the build's four version numbers as dotted
 // text in the registry. Parsing stops at the first bad argument with the error filled in, while
 // options read before it stay in the result, so a caller has to look at the error first. An option
-// that comes last without its value falls through to the unknown-argument case. RecordVersion and
-// ReadVersion meet only through the shared key and value name.
+// that comes last without its value falls through to the unknown-argument case. A number outside its
+// option's range is refused, never clamped. RecordVersion and ReadVersion meet only through the
+// shared key and value name.
 CSartoCommApp::CommandLine CSartoCommApp::ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -40,6 +66,20 @@
                 return line;
             }
             line.devices = kind;
+        } else if (argument == "--index-timeout" && hasValue) {
+            long long milliseconds = 0;
+            if (!ReadNumber(argument, arguments[++i], kMinIndexTimeoutMs, kMaxIndexTimeoutMs, milliseconds,
+                            line.error)) {
+                return line;
+            }
+            line.options.indexTimeoutMs = static_cast<plat::DWORD>(milliseconds);
+        } else if (argument == "--max-pending" && hasValue) {
+            long long connections = 0;
+            if (!ReadNumber(argument, arguments[++i], kMinPendingConnections, kMaxPendingConnections, connections,
+                            line.error)) {
+                return line;
+            }
+            line.options.maxPendingConnections = static_cast<std::size_t>(connections);
         } else {
             line.error = "unknown argument: " + argument;
             return line;
@@ -50,8 +90,11 @@
 
 const char* CSartoCommApp::Usage() {
     return "Usage: SartoComm [--listen ADDRESS:PORT] [--devices sim|hw]\n"
-           "  --listen   address and port to serve (default: all interfaces, port 5000)\n"
-           "  --devices  simulated devices or this machine's drivers (default: hw where present, else sim)\n"
+           "                 [--index-timeout MS] [--max-pending COUNT]\n"
+           "  --listen         address and port to serve (default: all interfaces, port 5000)\n"
+           "  --devices        simulated devices or this machine's drivers (default: hw where present, else sim)\n"
+           "  --index-timeout  milliseconds a new connection has to send its port index (1 to 600000, default: 5000)\n"
+           "  --max-pending    connections that may wait for their index at once (4 to 256, default: 32)\n"
            "The port-5000 protocol has no authentication: restrict it to a trusted address.\n";
 }
 
